The object tests leave local placement under a parent unchecked, both when an object is re-parented without keeping its world placement and when a template copy is made under a parent. Cover both, so that a mix-up of local and world coordinates fails a test.

The transform test ends its hierarchy checks with the child under "Other", looking at its path and at the way ".." leads back to it. Object::set_parent takes a second argument, keep_world_placement, which defaults to true. With false, the local placement should stay as it is and the world placement should follow the new parent. World::instantiate has a similar case: its declaration says that a copy given a parent is placed under it locally. The template test finishes by checking that the second copy's bulb has started, and it does not go on to place a copy under a parent.

I extend these two tests instead of writing new ones, because the objects they need already exist there. The child has a non-zero local position under "Other", and the template and the room are already loaded. Both additions ask the same question, namely whether a position is read in the parent's space or in the world's.

The numbers have to tell the two readings apart. The child's local position is (3, -5, 0), and "Parent" stands at (1, 0, 0) with a yaw of 90, which turns local +X onto -Z. With keep_world_placement false, the child should therefore land at (1, -5, -3). If the flag were ignored, the child would keep its old world position and its local position would change, so both checks would fail. For the copy, I move the room to z = 10 and pass (2, 0, 0). Read locally, this gives (2, 0, 10) in the world, whereas a world reading would leave the copy at (2, 0, 0) with a different local position.

I also check that "Other" no longer finds the child, and that the copy's bulb moves with its root. The position comparisons use a small tolerance, since they pass through float rotations and matrices. The room moves only after the earlier template checks have run, so it cannot affect them.

@@ -237,6 +237,14 @@
     EXPECT_EQ(child.path(), "Other/Child");
     // ".." climbs to the parent, so this path leads back to the child itself.
     EXPECT_EQ(child.find_child("../Child"), &child);
+    // Without keeping the world placement, the local one, (3, -5, 0), is read afresh under the new
+    // parent. Its yaw of 90 turns local +X onto -Z, so the child lands at (1, -5, -3).
+    const Vec3 local = child.local_position();
+    child.set_parent(&parent, false);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(other.find_child("Child"), nullptr);
+    EXPECT_NEAR(glm::length(child.local_position() - local), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(child.position() - Vec3(1, -5, -3)), 0.0f, 1e-4f);
     const Vec3 e = to_euler_degrees(euler_degrees(10, 20, 30));
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
@@ -267,6 +275,16 @@
     // A copy made during a frame starts before the next frame's steps.
     h.step(1);
     EXPECT_EQ(bulb_b->starts, 1);
+    // Given a parent, a copy is placed relative to it: an offset of 2 along x in a room standing
+    // at z = 10 gives (2, 0, 10) in the world, for the copy and for the bulb inside it.
+    Object* room = h.find("Room");
+    room->set_position({0, 0, 10});
+    Object* c = h.world().instantiate(*t, {2, 0, 0}, Quat{1, 0, 0, 0}, room);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parent(), room);
+    EXPECT_NEAR(glm::length(c->local_position() - Vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c->position() - Vec3(2, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(c->find_child("Bulb")->position() - Vec3(2, 0, 10)), 0.0f, 1e-4f);
 }
 
 TEST(Objects, ASceneLoadKeepsOnlyTheSurvivors) {
